The reference answers that the package is tested against can be wrong without any sign of it. If the C locale cannot be created or switched to, numbers are still formatted, but in whatever locale the thread has, so the decimal point may be a comma. A formatted text longer than 63 characters comes back with its end missing, and a failed formatting call goes unnoticed. Longer texts should come back whole. When locale setup or formatting fails, callers should get an exception carrying the system error, with the thread's own locale restored. Answers that are right today must stay as they are.

This code computes the expected side of comparisons, so a wrong text from it is worse than no text at all. If printg returns something odd, a test blames the package, or, in the worst case, agrees with a package that makes the same mistake. Three C library calls here can go wrong, and the present code checks the result of none of them: newlocale in clocale, and uselocale and snprintf in printg.

The locale case comes first. clocale stores whatever newlocale returns, and newlocale returns a null locale_t when it fails, for instance when memory runs out. Because the result sits in a function-local static, that null value is then kept for the life of the process. printg passes it to uselocale, and uselocale with a null argument changes nothing and only reports the current locale. The snprintf call then runs in the thread's existing locale. If that locale writes a decimal comma, printg(5, 1.5) returns "1,5", although the comment above the call promises that the decimal point is always '.'. atofc hands the same null value to strtod_l, where the behaviour is undefined.

The second case is the length of the text. printg writes into a 64-byte array and ignores the return value of snprintf, so at most 63 characters survive. printg(64, 0x1p210) should give the 64 digits of that power of two. Today the final 4 is dropped, and the result is a well-formed integer about a tenth of the right size. For the smallest positive subnormal double with 60 digits, the full text has 66 characters, and the present result stops right after "e-", so the exponent's digits are gone.

I know that the differential test caps the digits at 16 before it calls printg, and a text of 16 significant digits fits easily in 64 bytes. The length problem is therefore latent. Still, the declaration describes printg as snprintf "%.*g" in the C locale and names no limit. A later test that asks for more digits would get a shortened number with no hint of the reason.

For failures I choose to throw std::system_error with the value of errno and the name of the call. The answer struct does have a return code, but that code models what a handler must return. Putting a test-support failure into it would make the failure look like an expectation about the package. printg, atofc and atoic return plain values, so they have no place for an error anyway. An exception reaches the caller from any of them without a change of signature.

In clocale the check goes inside the static's initializer. When an initializer throws, the static counts as not initialized, so the next call tries newlocale again instead of reusing a null value. The guarantee that racing threads initialize it once is unaffected, because it is still a function-local static. On success the locale object is created with the same arguments as now.

Once printg can throw, the plain pair of uselocale calls is no longer enough, since an exception between them would leave the thread in the C locale. I therefore put the switch into a small object whose destructor restores the previous locale. If uselocale itself fails, the constructor throws before the object exists, so the destructor does not run, and there is nothing to undo. Allocating a longer string can also throw, and the same destructor covers that case.

For the length I keep the 64-byte array as the first attempt and use the count that snprintf returns. It is the length of the complete text even when the buffer is too small. If the count fits, the array's contents are returned as they are today. If it does not, a string of exactly that size is made and formatted once more, still in the C locale. With this, printg(64, 0x1p210) returns all 64 digits and the subnormal example keeps its e-324. Simply enlarging the array would only move the limit, because the precision is the caller's choice. A negative count means that the call failed, and that throws.

One thing must not become an error. strtod_l sets errno to ERANGE for numbers that are too large or too small, but it still returns the infinity, zero or subnormal value that atof is expected to give here. atofc therefore keeps its body, and a comment records why errno is not checked there. The description at the top should also say which failures throw.

A test should pin down printg(64, 0x1p210) as a 64-character text ending in 4, and the 60-digit subnormal as a text ending in "e-324". It should also repeat a short case such as printg(5, 1.5) giving "1.5", and check that uselocale(locale_t{}) reports the same locale before and after the call. The newlocale failure is hard to provoke without replacing the function, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Computes each handler's expected answer with the C library. expect checks the argument count,
  * looks the called name up in the family's table, checks the unit, and hands the routine's value
  * to format, which reads the precision and prints with printg. Numbers are read by atofc and atoic
- * through one C locale object, so the answers do not depend on the process locale.
+ * through one C locale object, so the answers do not depend on the process locale. When newlocale,
+ * uselocale or snprintf fails, std::system_error is thrown instead of a doubtful answer returned.
  */
 #include "reference.h"
 
@@ -13,17 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace reference {
 
 namespace {
 
+// Reports the C library call that has just failed, with the reason it left in errno.
+[[noreturn]] void fail(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Created on first use and kept for the life of the process; a function-local static is
-// initialized once even when threads race to it.
+// initialized once even when threads race to it. When newlocale fails, the throw leaves the
+// static uninitialized, so the next call tries again.
 locale_t clocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static locale_t c = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made == locale_t{}) fail("newlocale");
+    return made;
+  }();
   return c;
 }
+
+// Keeps the calling thread in the C locale while it lives, and then puts the thread's former
+// locale back, also when an exception ends the scope.
+struct inclocale {
+  locale_t old;
+  inclocale() : old(uselocale(clocale())) {
+    if (old == locale_t{}) fail("uselocale");
+  }
+  inclocale(const inclocale &) = delete;
+  inclocale &operator=(const inclocale &) = delete;
+  ~inclocale() { uselocale(old); }
+};
 
 std::string cut(const standin::arg &a) {  // the text up to its first NUL; "" when omitted
   return a ? std::string(a->c_str()) : std::string();
@@ -79,6 +103,8 @@
 
 }  // namespace
 
+// A number out of range is no failure: strtod_l sets errno to ERANGE then, but the infinity, zero
+// or subnormal it returns is the answer wanted, so errno is not looked at.
 double atofc(const std::string &text) { return strtod_l(text.c_str(), nullptr, clocale()); }
 
 int atoic(const std::string &text) {
@@ -89,12 +115,18 @@
 }
 
 std::string printg(int digits, double value) {
-  // The thread's locale is switched only around snprintf, so the decimal point is always '.'.
-  locale_t old = uselocale(clocale());
+  // The thread's locale is switched only until the return, so the decimal point is always '.'.
+  inclocale switched;
   char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  uselocale(old);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+  if (length < 0) fail("snprintf");
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+  // snprintf counts the whole text even when it has room for only a part, so a second call with
+  // that much room (and one byte for the NUL) gets all of it.
+  std::string whole(size, '\0');
+  if (std::snprintf(&whole[0], size + 1, "%.*g", digits, value) < 0) fail("snprintf");
+  return whole;
 }
 
 answer expect(family f, const std::string &name, const std::vector<standin::arg> &args) {
